Simplify how the capture-file fuzz target handles the result of reading a file. The frames come back as the return value, while the counts and the line estimate arrive through two output pointers, so the second read has to fill an estimate that nothing uses. The comparison of a reading with what it should contain (lines, skipped records, frame count, each frame) is also written out twice, so the two versions can drift apart. A reading should be one value, compared in one place. Keep every present check; only which check reports a failure first, and its reported line, may differ.

The fuzz target reads two files per input: the file with the fuzzed text, and the copy written from the frames of that first reading. Both go through readFile, which returns the frames as a std::vector<clsFrame>, writes the reader's ReadResult through one pointer and the value of lineCount() through another. One reading is therefore spread over three variables at the call site, and two of them must be declared before the call.

The second call shows the cost. It passes &estimate again only because the signature demands it. The copy's estimate overwrites the first one and is never looked at. A person who reads that line has to search for a use of the value and finds none. The names do not help either: read and reread hold only the counts, while the frames that belong to them are called frames and back.

The larger problem is the repeated comparison. After the first reading the code checks the line count, the skipped count and the number of frames, and then compares frame by frame with expected. After the second reading it checks the skipped count, the line count and the number of frames, and then compares frame by frame with frames. These are the same four requirements in a slightly different order, with different expected values. If ReadResult later deserves another comparison, it has to be added in both places, and forgetting one would quietly weaken the round-trip half of the target.

I want readFile to return a small struct, Reading, that holds the frames, the ReadResult and the estimate. The consistency checks inside readFile stay as they are: the result is ok, its frame count equals the number of frames handed over, frames plus skipped do not exceed lines, and firstSkippedLine is 0 exactly when nothing was skipped. They only address the members of the struct instead of pointers. The first call site keeps the name frames as a reference to the vector in the struct, so the code that builds the rows for writeCaptureFile works on the same object without a copy.

The comparison moves into checkReading, which takes a reading together with the frames, the line count and the skipped count it must have. I considered describing the expectation as a second Reading and comparing two structs. That would mean copying the whole frame vector to build the expectation for the copy, and inventing values for members such as firstSkippedLine that the target does not predict. Three plain parameters state exactly what is compared and cost nothing.

The estimate stays outside checkReading on purpose. It is asserted only when the input is not padded, because it is exact only for files up to 64 KiB, and a padded file is far larger than that. The copy can also exceed that size, since each record is padded to a fixed width on writing, so a shared check of the estimate would be wrong there. The first call site keeps its own conditional check, and the second simply ignores the member.

The calls to checkFrame also stay at the first call site, in a loop of their own before the comparison. Today they alternate with the equality checks, after the counts have been compared. Running them first means that a malformed frame is reported as malformed rather than as a count or equality mismatch. The copy needs no such loop, because its frames must equal frames that have already passed checkFrame, and clsFrame compares all its members.

As an example, take options byte 0 and the single line "0001E240 123 ----- 0 0 0 0 3 11 22 33" ended by LF. Today the first reading must give read.lines 1, estimate 1, read.skipped 0 and one frame, and the copy must give reread.lines 4, reread.skipped 0 and the same frame. Under the new code checkReading receives the one expected frame with the values 1 and 0 for the first reading, and the same frame with 4 and 0 for the copy. With the text "hello" instead, the first reading must have 1 line, 1 skipped record and no frame, and the copy 3 lines, 0 skipped and no frame, both before and after.

The set of conditions does not change, so an input that passes today still passes and one that aborts today still aborts. What can differ is which condition is reported first when several fail at once. The message of FUZZ_CHECK will also carry the line inside checkReading for both readings, so the line alone no longer tells them apart. The call stack that libFuzzer normally prints on an abort does, and I find that an acceptable price for a single comparison.

No separate test is needed, since this target is itself the test. When it is next run, inputs worth having in the corpus are an empty file, a file with only malformed records, a padded file whose text crosses the block boundary, and a lost-frame record. Together they cover zero frames, a nonzero skipped count, the extra padding line in the expected total, and the skipped estimate check.

@@ -53,20 +53,27 @@
         FUZZ_CHECK(f.DataB(i) == 0);
 }
 
-std::vector<clsFrame> readFile(const QString &path, const QString &delimiter, double bitRate,
-                               capturefile::ReadResult *result, qint64 *estimate)
+// What reading one file gives.
+struct Reading
+{
+    std::vector<clsFrame> frames; // in the order they were handed over
+    capturefile::ReadResult result;
+    qint64 estimate = 0; // the reader's line count before reading
+};
+
+Reading readFile(const QString &path, const QString &delimiter, double bitRate)
 {
     capturefile::CaptureFileReader reader;
     QString error;
     FUZZ_CHECK(reader.open(path, &error));
-    *estimate = reader.lineCount();
-    std::vector<clsFrame> frames;
-    *result = reader.readAll(delimiter, bitRate, [&](const clsFrame &f) { frames.push_back(f); });
-    FUZZ_CHECK(result->ok);
-    FUZZ_CHECK(result->frames == qint64(frames.size()));
-    FUZZ_CHECK(result->frames + result->skipped <= result->lines);
-    FUZZ_CHECK((result->skipped == 0) == (result->firstSkippedLine == 0));
-    return frames;
+    Reading got;
+    got.estimate = reader.lineCount();
+    got.result = reader.readAll(delimiter, bitRate, [&](const clsFrame &f) { got.frames.push_back(f); });
+    FUZZ_CHECK(got.result.ok);
+    FUZZ_CHECK(got.result.frames == qint64(got.frames.size()));
+    FUZZ_CHECK(got.result.frames + got.result.skipped <= got.result.lines);
+    FUZZ_CHECK((got.result.skipped == 0) == (got.result.firstSkippedLine == 0));
+    return got;
 }
 
 // What the reader must make of one record: setFromString's frame and verdict,
@@ -96,6 +103,18 @@
     if (from < content.size())
         lines.push_back(QByteArrayView(content).sliced(from));
     return lines;
+}
+
+// A reading must have counted `lines` lines and `skipped` malformed records,
+// and handed over exactly `frames`, in that order. The estimate is left to the
+// caller: it is exact for small files only.
+void checkReading(const Reading &got, const std::vector<clsFrame> &frames, qint64 lines, qint64 skipped)
+{
+    FUZZ_CHECK(got.result.lines == lines);
+    FUZZ_CHECK(got.result.skipped == skipped);
+    FUZZ_CHECK(got.frames.size() == frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        FUZZ_CHECK(got.frames[i] == frames[i]);
 }
 
 } // namespace
@@ -150,18 +169,13 @@
         FUZZ_CHECK(f.write(content) == content.size());
     }
 
-    capturefile::ReadResult read;
-    qint64 estimate = 0;
-    const std::vector<clsFrame> frames = readFile(original, readDelimiter, bitRate, &read, &estimate);
-    FUZZ_CHECK(read.lines == paddingLines + qint64(lines.size()));
+    const Reading read = readFile(original, readDelimiter, bitRate);
+    const std::vector<clsFrame> &frames = read.frames;
+    for (const clsFrame &f : frames)
+        checkFrame(f);
+    checkReading(read, expected, paddingLines + qint64(lines.size()), expectedSkipped);
     if (!padded)
-        FUZZ_CHECK(estimate == read.lines); // exact below 64 KiB
-    FUZZ_CHECK(read.skipped == expectedSkipped);
-    FUZZ_CHECK(frames.size() == expected.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        checkFrame(frames[i]);
-        FUZZ_CHECK(frames[i] == expected[i]);
-    }
+        FUZZ_CHECK(read.estimate == read.result.lines); // exact below 64 KiB
 
     const capturefile::Header header{QStringLiteral("Fuzz"), bitRate, 1000000.0};
     const capturefile::Rows rows{qsizetype(frames.size()),
@@ -170,12 +184,7 @@
     FUZZ_CHECK(written.ok);
     FUZZ_CHECK(written.rows == qint64(frames.size()));
 
-    capturefile::ReadResult reread;
-    const std::vector<clsFrame> back = readFile(copy, writeDelimiter, bitRate, &reread, &estimate);
-    FUZZ_CHECK(reread.skipped == 0);
-    FUZZ_CHECK(reread.lines == qint64(frames.size()) + 3);
-    FUZZ_CHECK(back.size() == frames.size());
-    for (size_t i = 0; i < back.size(); ++i)
-        FUZZ_CHECK(back[i] == frames[i]);
+    // The copy has three header lines, then one line per frame.
+    checkReading(readFile(copy, writeDelimiter, bitRate), frames, qint64(frames.size()) + 3, 0);
     return 0;
 }
